The helpers of WorklistFileStoreFixture can go wrong without the test noticing. A lot key that matches no control changes nothing, an input file can be cut short, sample lines can carry key 0 when the catalogue offers no lot or definition, a sex code too large for the line wraps to another code, and a worklist read that misses entries looks complete. A failed store set-up does not stop the fixture's own set-up either. In each of these cases the test should fail where the problem arises, with a message saying what went wrong. Tests on a sound store must behave as they do now.

These fixture helpers prepare a test's input and read the store back for its checks. If one of them quietly does less than it was asked, the test continues on a false premise. It may then fail later with a misleading message, or it may pass without having tested anything. I want each such case to become a test failure at the helper that caused it.

The clearest case is setControlLotActive. It runs an UPDATE with a WHERE on Controls_ID and ignores how many rows it changed. SQLite does not treat an UPDATE that matches no row as an error, so exec() raises nothing. With controlsId 0, which presumably names no lot, the present code returns normally and every lot stays as it was. A test that wants an inactive lot to be skipped would then be working with a lot that is still active.

SqlQuery already offers rowsAffected(), so the helper can check the result directly. It needs a named query object for that, because the present chain of calls ends in exec(), which returns void. With key 0 the count is 0, and the assertion that it equals 1 fails with the key in the message. With an existing key the count is 1, even when the flag already had the requested value, because SQLite counts matched rows and not only rows whose values differ.

I considered confirming the flag through controlLots() instead. That would make the helper depend on whatever else the record object may require of a lot before listing it, which is a separate question. The row count says exactly what this helper promises, namely that one row of Controls was written.

writeFile has the same weakness at a different level. It asserts that the file opens, but it ignores the return value of file.write(bytes), and the remaining bytes reach the disk only when the QFile closes at the end of the scope. An error during that close goes unseen. If the disk fills up, an input of 200 bytes could end up as an empty or shortened file, and a test expecting a refusal might get one merely because the file is truncated.

Checking write() alone is not enough, because QFile buffers small writes and reports them as accepted before anything reaches the disk. So I compare the returned count with bytes.size() and then assert flush(), which reports whether the buffer went out. An empty input still passes: write() returns 0, which equals the size, and flushing an empty buffer succeeds. The messages carry the path or errorString(), so the cause can be read from the test output.

validLines has a documented gap. Its comment says that value(0) gives 0 when the catalogue has no lot or definition, and that this 0 goes on to SampleLines. The fixture's header, however, promises a sample whose control lot and adjustor definition exist. A test that alters one other field and expects an error could then see an error for key 0 and accept it. I keep both lists in local variables and expect each to be non-empty before taking its first element.

The expectation in validLines is non-fatal because the function returns a value, and the fatal googletest macros work only in functions returning void. The helper therefore still hands back lines with key 0 after recording the failure, but the test can no longer end green. Throwing would stop the test at once, but the fixture already reports its problems through googletest macros, and I would rather stay with that.

Reading back has two weaknesses. The first is the narrowing in LineOf for patients, where qint16(entry.Sex()) turns a qint32 into the type the line holds. A value of 65538 becomes 2, which is a valid sex code, so a comparison with an expected 2 succeeds although the record object returned something else. I move the conversion into a small function, SexOf, which expects the narrowed value to equal the one read. For 65538 it compares 2 with 65538 and fails, while 0, 1 and 2 come through unchanged.

The second is in worklist(), which returns whatever the four walks collected. Suppose the table holds three patients and the patient record object reaches its end after two. Today the caller gets two lines and no hint that one is missing. The tests also compare one worklist() result with an earlier one, and two results cut off in the same way are equal, so such a comparison could hide the very defect it should find.

The fixture already has a second view of the same data: kindsInOrderAdded() reports kinds from the Worklist table by SQL and does not go through the record objects. After the walks I count each WorklistKind in that list and compare it with the size of the matching list of lines. In the example above, 2 is compared with 3 and the patient check fails. I compare kind by kind and not only in total, because otherwise one patient too few and one control too many would cancel out.

This check relies on Fetch selecting every entry of its kind, started or not, which is what the record objects' interface states. On an empty worklist all four comparisons are 0 against 0. The extra cost is one query per worklist() call, which is small next to walking the record objects entry by entry, so tests with many entries should hardly notice it.

In SetUp, StoreFixture::SetUp() is called as an ordinary function. If a fatal assertion fails inside it, only that function returns, and the code here goes on to create factories and record objects on a store that may not exist. The resulting exception or crash would bury the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends this SetUp as well, and googletest then skips the test body.

The comments need to follow the behaviour. The one in writeFile that leaves the bytes to the closing of the file becomes wrong, and the one in validLines has to say that an empty catalogue now fails the test. The file's opening comment should also state the new rule for helpers. No signature changes, so existing calls compile as they are. The existing tests should pin down the sound cases, since seeded lots and definitions, ordinary sex codes and complete walks satisfy every new check. The failing cases could be exercised with googletest's own facilities for expecting a failure, but that belongs in a test file and not in this fixture.

@@ -4,6 +4,9 @@
  * through the four record objects, and counts and kinds come straight from the Worklist table by
  * SQL. Reading the worklist walks each record object's cursor to its end, so a position a test set
  * on one is lost after worklist().
+ *
+ * A helper that could not do what it was asked, or read back something other than the store holds,
+ * fails the test itself, so that no test passes on an input or a state it never had.
  */
 #include "WorklistFileStoreFixture.h"
 
@@ -15,8 +18,9 @@
 
 void WorklistFileStoreFixture::SetUp()
 {
-    // The store comes first, so the database exists before any factory makes an object on it.
-    StoreFixture::SetUp();
+    // The store comes first, so the database exists before any factory makes an object on it. A
+    // fatal failure in there ends only the base's SetUp; it has to end this one too.
+    ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
     const std::shared_ptr<CollabFactory> factory = New<CollabFactory>();
     m_patients = factory->GetPatWLCollab();
     m_controls = factory->GetCtlWLCollab();
@@ -54,21 +58,35 @@
 {
     // Writes the flag straight into the Controls table, bypassing the record objects, so a lot can
     // be made inactive for a load to skip.
-    SqlQuery(database(), QStringLiteral("UPDATE Controls SET Controls_Active = :active"
-                                        " WHERE Controls_ID = :id"))
-        .bind(QStringLiteral(":active"), active)
+    SqlQuery update(database(), QStringLiteral("UPDATE Controls SET Controls_Active = :active"
+                                               " WHERE Controls_ID = :id"));
+    update.bind(QStringLiteral(":active"), active)
         .bind(QStringLiteral(":id"), controlsId)
         .exec();
+    // An UPDATE that matches no row is no error to the database, but the lot the test relies on
+    // would then be unchanged.
+    ASSERT_EQ(update.rowsAffected(), 1)
+        << "Setting the active flag of control lot " << controlsId << " did not change one row";
 }
 
 namespace {
 
+// The line holds the sex as qint16. A code that does not fit wraps round to another one, perhaps a
+// valid one, so it fails the test instead of passing for that other code.
+qint16 SexOf(PatWLCollab &entry)
+{
+    const qint32 sex = entry.Sex();
+    const qint16 narrowed = qint16(sex);
+    EXPECT_EQ(qint32(narrowed), sex) << "The sex code of a patient entry does not fit its line";
+    return narrowed;
+}
+
 // Copies each getter into the line in the order its aggregate takes the fields; Sex is narrowed to
-// qint16.
+// qint16 by SexOf.
 PatWLLine LineOf(PatWLCollab &entry)
 {
-    return {entry.SampleCupNum(),  entry.ManDilFact(), entry.AccNum(),      entry.LastName(),
-            entry.FirstName(),     entry.Identifier(), qint16(entry.Sex()), entry.Birthdate(),
+    return {entry.SampleCupNum(),  entry.ManDilFact(), entry.AccNum(), entry.LastName(),
+            entry.FirstName(),     entry.Identifier(), SexOf(entry),   entry.Birthdate(),
             entry.PhysicianName(), entry.Comments()};
 }
 
@@ -107,6 +125,18 @@
     ReadKind(*m_controls, lines.Controls);
     ReadKind(*m_adjustors, lines.Adjustors);
     ReadKind(*m_verifiers, lines.Verifiers);
+
+    // Holds each walk against the Worklist table. Without this, a walk that ends early gives a
+    // shorter list, and two lists cut off in the same way compare equal.
+    const QList<qint32> kinds = kindsInOrderAdded();
+    EXPECT_EQ(lines.Patients.size(), kinds.count(WorklistKind::Patient))
+        << "The patient entries read are not as many as the Worklist table holds";
+    EXPECT_EQ(lines.Controls.size(), kinds.count(WorklistKind::Control))
+        << "The control entries read are not as many as the Worklist table holds";
+    EXPECT_EQ(lines.Adjustors.size(), kinds.count(WorklistKind::Adjustor))
+        << "The adjustor entries read are not as many as the Worklist table holds";
+    EXPECT_EQ(lines.Verifiers.size(), kinds.count(WorklistKind::Verifier))
+        << "The verifier entries read are not as many as the Worklist table holds";
     return lines;
 }
 
@@ -140,16 +170,28 @@
 
 WorklistLines WorklistFileStoreFixture::validLines()
 {
-    // value(0) gives 0 when the catalogue has no lot or definition, and SampleLines then gets 0 as
-    // that key.
-    return SampleLines(controlLots().value(0), adjustorDefinitions().value(0));
+    const QList<qint32> lots = controlLots();
+    const QList<qint32> definitions = adjustorDefinitions();
+    // Lines with a key that names nothing are not valid: a test expecting a refusal could get it
+    // for that key and not for the value it is about.
+    EXPECT_FALSE(lots.isEmpty()) << "The catalogue offers no control lot for the sample lines";
+    EXPECT_FALSE(definitions.isEmpty())
+        << "The catalogue offers no adjustor definition for the sample lines";
+    // value(0) gives 0 for an empty list; the test has failed by then.
+    return SampleLines(lots.value(0), definitions.value(0));
 }
 
 void WorklistFileStoreFixture::writeFile(const QString &path, const QByteArray &bytes) const
 {
     QFile file(path);
-    // A failed open ends only this helper, not the calling test; WriteOnly truncates, so each
-    // input replaces the last, and the bytes reach the file when it closes at scope end.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A failure here ends only this helper, not the calling test, which is marked as failed all the
+    // same; WriteOnly truncates, so each input replaces the last.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer, and closing the file would not tell of an error, so
+    // the bytes are sent to the file here.
+    ASSERT_TRUE(file.flush())
+        << "Cannot finish " << path.toStdString() << ": " << file.errorString().toStdString();
 }
